The sink mistakes some transfers that stop partway for something else. When the output descriptor is non-blocking, a full pipe ends the pass with a write error, although the reader only needs time. When the compare file is read in short pieces, the end of a short read is reported as the first difference, even if the contents agree. When an in-place write fails after storing some bytes, the result still says the file is unchanged. A write that takes nothing and gives no error is repeated forever. The pass should wait, read on, report the change, and fail with an I/O error respectively.

The sink moves bytes with four system calls: writev for queued output, pwrite for in-place replacements, pread for the compare file and copy_file_range for spans the kernel copies. Each of them may move fewer bytes than asked. The loops around all of them but pread already go on after an ordinary partial transfer, but three of the four draw a wrong conclusion in some case. The kernel copy loop treats a result of zero as a reason to write the rest from memory, so its behaviour is sound.

The most visible case is writev in sink_flush. Any negative result other than EINTR is noted in write_errno and ends the pass. If output_fd is a non-blocking pipe, a full pipe gives EAGAIN, which is not a failure. O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. The output is then cut off merely because the reader is slower than the pass.

The second case is the comparison with compare_fd. The code compares the got bytes that pread returned and calls the number that agree same. It then tests same against piece, the number of bytes asked for. When every returned byte agrees but got is smaller than piece, the test still holds and first_difference is set just after the returned bytes. That is right at the end of the file, but wrong when the read was merely short.

A concrete input shows this. Suppose output_bytes and done are both 0, piece is 65536, and pread returns 4096 bytes that all agree. At present same is 4096, which is less than 65536, so first_difference becomes 4096 and the comparing stops. With the new lines the 4096 bytes are compared and found equal, done becomes 4096, and the loop asks for the bytes that follow. A difference is noted only if a later byte really differs or the file really ends.

The third case is in-place writing. The loop sets changed only after all bytes up to last have been written, while the failure path returns earlier. Take a match DE AD BE EF with replacement CA FE BA BE, so that all four bytes differ. If pwrite stores two bytes and the next call fails with ENOSPC, the present code reports unwritten as 2 and leaves changed false, provided no earlier match has set it. The file already begins that match with CA FE, so the result is untrue.

With the new lines changed is set after each pwrite that stored something, so the same input gives unwritten 2 and changed true. If the very first pwrite fails, changed keeps the value it had, which is correct because this match stored nothing. A caller must already cope with changed and write_errno both being set, since an earlier match in the same pass can have been written in full before a later one fails. The new outcome is therefore no new kind of result.

The last case is a call that returns 0 for a non-empty request. Both the pwrite loop and the writev loop add zero to their progress and repeat the same call, so a descriptor that keeps answering this way hangs the program. This should be rare, but an endless loop is the worst way to handle it. No errno comes with such a result, so I choose EIO, which says that the transfer failed without claiming a cause such as a full disk.

For EAGAIN I use poll with POLLOUT and no timeout. Repeating writev at once would use a whole processor while the reader is busy, and sleeping for a fixed time would either waste time or still wake too often. Clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared with whichever process set it, and changing it there could break that process. Waiting without a limit is also what a blocking descriptor does in the same situation.

Poll has its own edge cases. A signal interrupts it with EINTR, so the wait starts again. If the reader has gone away, poll returns with an error event rather than a negative result, and the next writev then reports the real error, normally EPIPE. A bad descriptor works the same way. If poll itself fails, its errno is what gets noted, and the pass stops as it does for other write errors.

For the compare file I considered filling the whole piece before comparing it. That changes the order of findings: if the first bytes read already differ and a later read gives EIO, the read error would hide a difference that is already known. Comparing what each pread returned and then going on keeps the earlier finding. The end of the file becomes its own case, got equal to 0, and the difference is then at output_bytes plus done, the first byte the compare file lacks.

A compare file that really is shorter still gives the same offset as now. If it ends after 4096 equal bytes, the first read returns 4096 and the second returns 0, so first_difference is 4096. The price is one extra pread at that end. Where bytes differ inside a read, mismatch finds the same position as before, and memcmp still decides first whether looking for the exact byte is needed at all.

The failure accounting is written out three times, twice as an assignment to unwritten and once as an addition. I put it in note_write_failure, which assigns both fields, and use it for pwrite, copy_file_range and writev. For writev the count must cover only the iovecs from first on, because those before it are already written. pending_bytes has the right sum, so it gets a starting index that defaults to 0, and its existing use keeps its meaning. After close_gathering there are no gathered bytes outside an iovec, so the count matches the present loop.

Much stays as it is. EINTR is still retried everywhere, partial writev results still advance through the iovecs, and errors such as ENOSPC or EPIPE still stop the pass with the same count. kernel_refuses_copy, which file editing also relies on, is not touched. The pass calls sink_flush before the window moves on, and a wait inside it delays that step just as a blocking write would, so the window's bytes stay valid for the queued iovecs.

A test for the first case can make a pipe non-blocking, send more than its capacity through a pass while a slow reader drains it, and check that every byte arrives and write_errno stays 0. Closing the reader, with SIGPIPE ignored, should still give EPIPE. Short pread results, a pwrite that fails after two bytes and a zero result need a substituted system call or a special file system. Those tests should pin first_difference at -1 for equal contents, changed true with unwritten 2, and EIO instead of a hang.

@@ -1,6 +1,7 @@
 #include "sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -57,6 +58,30 @@
 
 std::array<unsigned char, MAX_PATTERN + COPY_SLACK> masked_result;  // a replacement with its match
 
+// What is noted for a write that took none of its bytes and named no error: made
+// again, it could go on so for ever.
+constexpr int NO_PROGRESS_ERROR = EIO;
+
+// Notes why the output cannot go on, and how many bytes that leaves unwritten.
+void note_write_failure(int error, std::int64_t unwritten) {
+  sink.result->write_errno = error;
+  sink.result->unwritten = unwritten;
+}
+
+// Waits until the output has room again. A non-blocking descriptor (a pipe or a
+// terminal shared with a process that made it so) answers EAGAIN while it is full,
+// where a blocking one would have held the writev. The flag is left alone: it is
+// the other process's too. Returns false, with errno set, when the wait fails.
+bool wait_for_output() {
+  pollfd output{};
+  output.fd = sink.settings->output_fd;
+  output.events = POLLOUT;
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;  // also when the reader has gone: the next writev tells the error
+}
+
 // Writes back the bytes of a same-length replacement that differ from the file.
 bool overwrite_match(const unsigned char* matched, const unsigned char* written, int n,
                      std::int64_t first_offset) {
@@ -67,17 +92,18 @@
   while (matched[last] == written[last]) --last;
   const int fd = sink.settings->input_fd;
   for (int done = first; done <= last;) {
+    const int left = last + 1 - done;
     const ssize_t wrote =
-        pwrite(fd, written + done, static_cast<std::size_t>(last + 1 - done), first_offset + done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      sink.result->write_errno = errno;
-      sink.result->unwritten = last + 1 - done;
+        pwrite(fd, written + done, static_cast<std::size_t>(left), first_offset + done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      note_write_failure(wrote < 0 ? errno : NO_PROGRESS_ERROR, left);
       return false;
     }
+    // Noted at once: should the next write fail, these bytes are in the file all the same.
+    sink.result->changed = true;
     done += static_cast<int>(wrote);
   }
-  sink.result->changed = true;
   return true;
 }
 
@@ -159,10 +185,11 @@
   sink.written_behind = sink.output_written;
 }
 
-// Bytes queued for the writev and not yet written.
-std::int64_t pending_bytes() {
+// Bytes queued for the writev and not yet written; the iovecs before `first` are
+// written already.
+std::int64_t pending_bytes(int first = 0) {
   std::int64_t pending = sink.obused - sink.gathered;
-  for (int k = 0; k < sink.iov_used; ++k) pending += static_cast<std::int64_t>(iov[k].iov_len);
+  for (int k = first; k < sink.iov_used; ++k) pending += static_cast<std::int64_t>(iov[k].iov_len);
   return pending;
 }
 
@@ -214,8 +241,7 @@
     }
     if (copied < 0 && errno == EINTR) continue;
     if (copied < 0 && !kernel_refuses_copy(errno)) {
-      sink.result->write_errno = errno;
-      sink.result->unwritten = n - head - done;
+      note_write_failure(errno, n - head - done);
       return false;
     }
     // Refused, or the file ends sooner than the bytes in hand (it shrank): the rest,
@@ -256,15 +282,17 @@
         result.write_errno = errno;
         return false;
       }
+      if (got == 0) {  // the compare file ends here and lacks the output's next byte
+        result.first_difference = result.output_bytes + done;
+        break;
+      }
+      // A read may stop short of the piece with more of the file to come: the bytes it
+      // gave are compared, and the next read goes on after them.
       // memcmp is the library's vector compare; the byte is looked for only where it differs.
-      const auto same =
-          std::memcmp(ours + done, theirs.data(), static_cast<std::size_t>(got)) == 0
-              ? static_cast<std::size_t>(got)
-              : static_cast<std::size_t>(
-                    std::mismatch(ours + done, ours + done + got, theirs.data()).first -
-                    (ours + done));
-      if (same < piece)
-        result.first_difference = result.output_bytes + done + static_cast<std::int64_t>(same);
+      if (std::memcmp(ours + done, theirs.data(), static_cast<std::size_t>(got)) != 0) {
+        const auto* differs = std::mismatch(ours + done, ours + done + got, theirs.data()).first;
+        result.first_difference = result.output_bytes + (differs - ours);
+      }
       done += got;
     }
     result.output_bytes += n;
@@ -287,12 +315,10 @@
   while (first < sink.iov_used) {
     const ssize_t done =
         writev(sink.settings->output_fd, iov.data() + first, sink.iov_used - first);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      sink.result->write_errno = errno;
-      for (int k = first; k < sink.iov_used; ++k) {
-        sink.result->unwritten += static_cast<std::int64_t>(iov[k].iov_len);
-      }
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && wait_for_output()) continue;  // full, not failed
+    if (done <= 0) {
+      note_write_failure(done < 0 ? errno : NO_PROGRESS_ERROR, pending_bytes(first));
       return false;
     }
     sink.output_written += done;
